In the sample distance dialog, a user-defined distance that cannot be read as a number is stored as 0 without any sign to the user. Typing "7,5" with a decimal comma, or leaving the field empty, gives a distance of 0, which is also the speed warning's threshold. While the user-defined choice is selected, the field should visibly show that its text cannot be read, and its tooltip should say that OK stores 0 and how to write decimals. The sign should go away once the text is readable or a fixed choice is selected. What OK stores must stay the same.

When rbUserDef is checked, the OK handler converts the text of leUserDef with toFloat and looks at the ok flag. If the conversion fails, it puts 0.0f into userDefinedDistance and then copies that value into sampleDistance. The flag is used for nothing else, so the one piece of information that would help the user is dropped at the moment it is known. The comment there already gives the typical case: QString converts in the C locale, so a decimal comma is not accepted whatever locale the program runs in.

The result matters because the sample distance is also the threshold of the speed warning in m/s. A user who types "7,5" and presses OK has every reason to believe that 7.5 is in force, while the record holds 0. The mistake is easy to make on a system whose language writes decimals with a comma, and an emptied field ends the same way.

I could make OK accept the comma or refuse unreadable text. Both would change what the handler stores for given text, and the present comments describe storing 0 as deliberate. Accepting the comma would also leave the empty field and plain typing errors as silent as before. Showing the state while the user types covers all of these inputs, leaves the record's contents alone, and gives the user the chance to correct the text before pressing OK.

The sign and the stored value must never disagree, so both should come from one conversion. I move the toFloat call and its fallback into a small local function that returns the value to store together with whether the text was readable. The handler takes the value and the sign takes the flag. If the accepted notation is ever widened, both follow from the same place.

For the sign itself I tint the field's background and set its text to black. Colouring only the text would show nothing in an empty field, which is one of the cases that needs the sign, and the black text keeps the content legible on the light tint when the user's theme is dark. A tooltip gives the explanation: OK stores 0 for this text, and decimals follow a point. A message box would interrupt someone who is halfway through typing, and a new label would need room in the form. Styles may treat palette colours differently, so the look still has to be checked on the platforms in use, but the tooltip does not depend on that.

The text counts only while rbUserDef is checked, so the sign should depend on the button as well as on the text. I therefore update it from two signals: textChanged of the field and toggled of rbUserDef. I choose textChanged over textEdited because it also fires when the program sets the text, so the field cannot hold an unreadable text without the sign. The form may already give the field a tooltip or a palette of its own, so I keep the values from before the first marking and put exactly those back. The constructor has already put a formatted number into the field when the signals are connected, so the initial state needs no marking.

Take "7,5" with rbUserDef checked. Under the present lines, OK sets userDefinedDistance and sampleDistance to 0 and distanceChoice to 2, and the field gives no hint beforehand. Under the new lines, the field is tinted as soon as the comma follows the 7, because "7," does not convert either, and it stays tinted for "7,5". Pressing OK anyway still stores 0 and choice 2. With "7.5" the field looks ordinary, and OK stores 7.5 in both members, as it does today.

The sign means only that the text does not convert. A typed "0" is a readable number, so it stays unmarked although the stored value is also 0, and "-3" converts and is stored as typed, as now. An emptied field is marked while the user replaces the old number, which is brief and correct, since OK would store 0 at that moment. The header needs no change, because the connections use lambdas and the helpers stay local to this source file.

A test should check rbUserDef, set "7,5", and expect a changed tooltip and background colour. It should then set "7.5" and expect both to return to their initial values. Another should leave "7,5" in the field, check rbUrban, and expect the sign to disappear, then check rbUserDef and expect it back. The empty text deserves its own case. Finally, calling on_buttonBox_accepted with unreadable text should still give 0 for both distances and 2 for the choice, which pins down that the sign is purely informative.

@@ -1,7 +1,8 @@
 /*
  * Turns three radio buttons and a text field into a stored distance. The constructor fills the
- * form from the caller's setting record. OK changes that record, has it written to the settings
- * file and then signals, while Cancel leaves the record untouched.
+ * form from the caller's setting record. While the user-defined choice is selected, the field is
+ * marked as long as its text does not convert to a number. OK changes that record, has it written
+ * to the settings file and then signals, while Cancel leaves the record untouched.
  */
 #include "DialogSampleDistance.h"
 
@@ -9,9 +10,39 @@
 #include "LayoutFloor.h"
 #include "ui_DialogSampleDistance.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
+#include <QRadioButton>
+
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// The distance field's text as OK reads it.
+struct TypedDistance {
+    float stored;  // what OK stores for the text
+    bool readable; // false when the text does not convert and 0 stands in for it
+};
+
+TypedDistance readDistance(const QString& text) {
+    // QString converts in the C locale whatever the program's locale: "7,5" is not readable.
+    bool ok = false;
+    const float distance = text.toFloat(&ok);
+    return {ok ? distance : 0.0f, ok};
+}
+
+// The background is tinted rather than the text, so that an empty field shows the mark too.
+// Black text stays legible on the tint under a dark theme.
+QPalette unreadablePalette(QPalette palette) {
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    return palette;
+}
+
+} // namespace
 
 DialogSampleDistance::DialogSampleDistance(SampleDistanceSetting& setting,
                                            const QString& settingsPath, QWidget* parent)
@@ -23,6 +54,22 @@
     // hidden dialog again keeps the text last typed.
     ui_->leUserDef->setText(
         QString::number(static_cast<double>(setting_.userDefinedDistance), 'f', 1));
+    // Marks a text that OK would replace by 0. The fixed choices ignore the text, so the mark
+    // shows only while the user-defined button is checked. The form's own look is kept to be
+    // put back.
+    const QPalette formPalette = ui_->leUserDef->palette();
+    const QString formToolTip = ui_->leUserDef->toolTip();
+    const auto updateMark = [this, formPalette, formToolTip] {
+        const bool marked =
+            ui_->rbUserDef->isChecked() && !readDistance(ui_->leUserDef->text()).readable;
+        ui_->leUserDef->setPalette(marked ? unreadablePalette(formPalette) : formPalette);
+        ui_->leUserDef->setToolTip(
+            marked ? tr("OK stores 0 for this text, because it cannot be read as a number. "
+                        "Write the decimals after a point, as in 7.5.")
+                   : formToolTip);
+    };
+    connect(ui_->leUserDef, &QLineEdit::textChanged, this, updateMark);
+    connect(ui_->rbUserDef, &QRadioButton::toggled, this, updateMark);
     // Room for the longest distance a user types (three digits, two decimals) and for the
     // stored one; the form's minimum size stays the dialog's smallest.
     ui_->leUserDef->setMinimumWidth(
@@ -64,12 +111,9 @@
         setting_.sampleDistance = 10.0f;
         setting_.distanceChoice = 1;
     } else if (ui_->rbUserDef->isChecked()) {
-        // QString converts in the C locale whatever the program's locale: "7,5" gives 0.
-        bool ok = false;
-        const float distance = ui_->leUserDef->text().toFloat(&ok);
         // Text that does not convert, an empty field included, stores 0 as both the user-defined
-        // and the sample distance.
-        setting_.userDefinedDistance = ok ? distance : 0.0f;
+        // and the sample distance; the field is marked while it holds such a text.
+        setting_.userDefinedDistance = readDistance(ui_->leUserDef->text()).stored;
         setting_.distanceChoice = 2;
         setting_.sampleDistance = setting_.userDefinedDistance;
     }
